Things the hero starts on the last stretch can outlive his being there. The stand-still wait for the barrier and the both-arrows wait for the last door keep their old start time when he leaves their screens. Chapter 35's wait also keeps its start if that chapter is left early. If the stretch goes off while he is in the gravity room or the pit, he can stay on a wall under its pull, or the camera can stay on the pit. An interrupted wait should start over, and the gravity room and pit camera should let go when the stretch goes off or chapter 35 begins.

The per-frame work of the stretch hangs on two early returns in update. In chapter 35 it runs loop and returns. When stretchOn() is false it clears stretchWasOn_ and returns. Neither path touches what the hero was in the middle of, so anything begun on the stretch stays exactly as it was on the last frame the stretch was handled. The per-screen functions have the same weakness on a smaller scale: they return as soon as the hero is outside their range of x, and their clocks stay set.

The stand-still wait shows it most clearly. Say the hero stands at x 30 from time 10, so flag30 is true and time30 is 10. At time 11 he is placed at x 5, and at time 20 he is placed back at x 30 with no speed. Today standStill returns early while he is away, so on his return flag30 is still true and now - time30 is 10, more than the 3.5 of kStillFor. The barrier goes at once. With flag30 cleared outside the screen, the count starts again at 20 and the barrier goes only after 23.5. Walking back in hides the problem, because any speed of 0.1 or more clears flag30. It takes a placement or a respawn to expose it.

The last door has the same flaw through timeL. lastDoorUp clears it when the arrows are not both held, but only after the check on chapter, flagL and x has passed. If the hero goes beyond x 24 with both arrows held, releases them there and is back in range with both held, the old timeL is still in place. The 0.3 seconds of kArrowsFor then count as already served, and the door begins to rise on the first frame. Clearing timeL in that early return gives the hold its full length again.

Chapter 35 keeps its own clock in time2, which loop sets when it finds it at 0. If the chapter moves away from 35 before the wait is over and comes back without a scene reload, the old start is still there and the wait is cut short. Clearing time2 on every frame whose chapter is not 35 is enough, since loop is what starts it again. Whether anything but a play script or a restart can leave chapter 35 early still has to be checked, but the reset costs one assignment and is right either way.

The gravity room is more visible. gravityRoom switches gr off, zeroes the hero's constant force and calls turnTo(0), but only when update reaches it. If the hero is on a wall at x 45 with gameSide 1 and a chapter change turns the stretch off, update returns first. gr keeps its own active flag, the force stays on the hero, and he is still sideways in whatever room comes next. The room's own script might undo some of this when it is deactivated, but I would not rely on that.

I want that clean-up in one place, so I move it into a small function, leaveGravity, that takes the object, the hero and the sideways speed to give him. Inside the stretch the speed stays as now: -1 left of x 50 and 1 otherwise, which nudges him out of the room. When the stretch goes off he may already have been placed somewhere else, and a nudge there would be wrong, so the speed is 0. The function does nothing when gr is already off, so repeating the call is harmless.

I guard the call in update with stretchWasOn_. A scene that loads with the stretch off may well have gr switched on in its file, and the hero may be using another room's gravity at that point. Acting only when this script has seen the stretch on avoids pulling him off that wall. Chapter 35 leaves stretchWasOn_ untouched, as it does today.

For the pit camera I make inPit false in chapter 35 and whenever the stretch is off, and I call pitCamera from the early-exit path. The give-back of isAuto is probably keyed on inPit turning false while camTaken_ is set, so this reuses it instead of writing a second release. The alternative of setting isAuto directly in update would duplicate the ownership rule. The function returns early when there is no roomCamera instance, and that stays as it is.

The header does not change. The helper is a free function in the anonymous namespace and works only on the object and hero it is given, while the resets use members the class already has. Because chapter 35 and the switched-off stretch need the same clean-up, I join the two early returns into one branch that then either runs loop or clears stretchWasOn_.

Tests should pin both x 30 cases: uninterrupted stillness still removes the barrier after 3.5 seconds, while a hero taken away and put back waits the full time again. The same pair is worth having for both arrows around x 24. A third test should turn the stretch off with the hero on a wall at x 45 and expect gr off, zero force and gameSide 0. A fourth should do it with the hero in the pit and expect roomScr::isAuto to be true again.

@@ -61,6 +61,17 @@
   door->setLocalPosition({l.x, y, l.z});
 }
 
+// Out of the gravity room: it goes off and its pull with it; a hero left on a wall is turned back
+// onto the floor, moving sideways at `push`.
+void leaveGravity(kf::Object* gr, PlayerScr* h, float push) {
+  if (!on(gr)) return;
+  gr->setActive(false);
+  if (h->cf) h->cf->force = {0, 0};
+  if (h->body.gameSide == 0) return;
+  if (kf::alive(h->body.rb)) h->body.rb->setVelocity({push, 0});
+  h->turnTo(0);
+}
+
 }  // namespace
 
 void roomLscr::awake() {
@@ -115,13 +126,20 @@
   if (!h) return;
   const float now = engine().time.time;
   pp = h->body.tr->position();
-  if (roomScr::progress == 35) {
+  const bool lastWait = roomScr::progress == 35;
+  if (!lastWait) time2 = 0;  // chapter 35 left before its wait was over: the next one is whole
+  if (lastWait || !stretchOn()) {
+    // What the hero was in the middle of on the stretch ends with it. He may stand in another
+    // room already, so nothing pushes him; a gravity room never seen on is left alone.
+    flag30 = false;
+    timeL = 0;
+    if (stretchWasOn_) leaveGravity(gr, h, 0);
+    pitCamera();
     // Chapter 35 is laid out as the first room, the stretch off: the wait runs all the same.
-    loop(now);
-    return;
-  }
-  if (!stretchOn()) {
-    stretchWasOn_ = false;
+    if (lastWait)
+      loop(now);
+    else
+      stretchWasOn_ = false;
     return;
   }
   if (!stretchWasOn_) {
@@ -183,23 +201,18 @@
 }
 
 void roomLscr::gravityRoom() {
-  if (!kf::alive(gr)) return;
-  PlayerScr* h = hero();
-  if (pp.x > 40 && pp.x < 56) {
+  if (pp.x > 40 && pp.x < 56)
     setActive(gr, true);
+  else
+    leaveGravity(gr, hero(), pp.x < 50 ? -1.0f : 1.0f);
+}
+
+void roomLscr::standStill(float now) {
+  if (!(pp.x > 24 && pp.x < 40)) {
+    // Only stillness in one go counts: away from this screen the wait is forgotten.
+    flag30 = false;
     return;
   }
-  if (!gr->activeSelf()) return;
-  gr->setActive(false);
-  if (h->cf) h->cf->force = {0, 0};
-  if (h->body.gameSide != 0) {
-    if (kf::alive(h->body.rb)) h->body.rb->setVelocity({pp.x < 50 ? -1.0f : 1.0f, 0});
-    h->turnTo(0);
-  }
-}
-
-void roomLscr::standStill(float now) {
-  if (!(pp.x > 24 && pp.x < 40)) return;
   PlayerScr* h = hero();
   const float speed = kf::alive(h->body.rb) ? h->body.rb->velocity().length() : 0;
   if (speed < 0.1f) {
@@ -216,7 +229,11 @@
 
 void roomLscr::lastDoorUp(float now) {
   const int p = roomScr::progress;
-  if (!((p < 9 || p == 31) && !flagL && pp.x > -8 && pp.x < 24)) return;
+  if (!((p < 9 || p == 31) && !flagL && pp.x > -8 && pp.x < 24)) {
+    // Arrows held elsewhere do not count: back at the door the hold begins anew.
+    timeL = 0;
+    return;
+  }
   RoomUI* u = ui();
   if (!u || !(u->isL && u->isR)) {
     timeL = 0;
@@ -318,7 +335,9 @@
 void roomLscr::pitCamera() {
   roomCamera* cam = roomCamera::instance;
   if (!cam) return;
-  const bool inPit = pp.x > kPitLeft && pp.y < kPitTop;
+  // The pit is there only with the stretch; without it the camera is given back.
+  const bool inPit =
+      roomScr::progress != 35 && stretchOn() && pp.x > kPitLeft && pp.y < kPitTop;
   if (inPit && !camTaken_) {
     camTaken_ = true;
     roomScr::isAuto = false;
